Building a WordIndex does more work than its result needs. For each name with entries, the constructor puts all of the name's distinct words in order of rarity. It then keeps only the first few, often just one. Each comparison also looks up the holder counts of both words again. On a large collection this is repeated for every such name.

Picking the key words should cost little beyond one look at each word of the name, plus work for the words actually kept. The key words themselves, their order and the tie-breaking by id must stay exactly as they are.

For each name with entries, the constructor copies the result of `table.Words(n)` into `sorted` and runs `std::sort` over the whole vector with the `rarer` comparison. It then walks `sorted` from the front and pushes words into `key_words_` until `covered` reaches `needed`. Everything behind that point has been sorted for nothing, because the next name overwrites `sorted`.

The unused share is large in the ordinary case. `MissingAllowed` returns `(words - 1) / 10` for a non-empty list, so `needed` is 1 for any name of up to ten entries. The first word always carries at least one entry, so the loop breaks after one push. File names probably seldom have more than ten entries, which means that most names pay for a complete sort just to learn which word is the smallest.

The comparison adds to the cost. `rarer` reads four elements of `holders_.starts` each time it is called, two for each word, and a sort calls it repeatedly for the same words. That array has one slot per vocabulary word plus one, so on a large collection these reads are scattered over a lot of memory. The holder count of a word does not change while key words are being picked, so looking it up once per word of a name is enough.

I therefore collect the words of a name as `Candidate` values that carry the holder count, the word id and the entry count. `NamesWith(w.word).size()` gives the holder count, because that row of `holders_` is already filled at this point and its length is the same difference that `rarer` computes. `TakeRarest` then builds a heap over the candidates, which takes linear time, and takes words from the front until they carry `needed` entries. Only a word that does not yet suffice costs a `std::pop_heap`. The work thus follows the number of words kept, and the rest of the name is never put in full order.

I consider three alternatives. `std::partial_sort` needs to know in advance how many words to order, but that number depends on the counts of the rarest words, which are only known once those words are found. A plain minimum search repeated for each key word is simple and just as good when one word suffices, but it becomes quadratic for long names that need many. Ranking the whole vocabulary once would make comparisons cheap, but it needs extra arrays of vocabulary size and still leaves open how to avoid sorting each name.

The direction of the comparison is the part that is easy to get wrong. The standard heap functions keep the greatest element in front, so the comparison has to say that a more common word is less than a rarer one. `commoner` does this by comparing `holders` with `>` and, when they are equal, `word` with `>`. The front is then the word with the fewest holders and, among equals, the lowest id. Word ids within a name are distinct, so the order is total, and the sequence taken from the heap is the same as the sorted prefix.

Take a name with ten entries, all different. `needed` is 1: today all ten words are sorted and one is pushed, whereas the new code builds the heap, pushes the front word and stops without a single pop. Now take a name with 25 entries, where `MissingAllowed` gives 2 and `needed` is 3. If its two rarest words have counts 1 and 2, `covered` goes from 1 to 3 and both versions keep the same two words in the same order. The new code needs one pop for that.

The stopping rule keeps its exact form, `covered >= needed`, checked after each push, so a name with at least one word still gets at least one key word. If the candidates run out first, the loop ends just as the walk over `sorted` does. `TakeRarest` leaves unused candidates behind, so the vector has to be cleared before each name is collected, while its capacity carries over to the next one. Names without entries still skip the block and get an empty range in `key_offsets_`. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new struct and function name their types.

A test should pin down the result, not the method. It should check the exact `KeyWords` sequence for a name of ten entries, for one of eleven, where `needed` rises to 2, and for a longer one whose rare words repeat. It should also cover two words with equal holder counts, where the lower id must come first, and a short name that follows a long one, so that candidates left over from the earlier name would be noticed.

@@ -1,6 +1,9 @@
 #include "match/word_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "match/word_overlap.h"
 
@@ -21,6 +24,36 @@
   for_each([&](NameId name, WordId word) { values[next[word]++] = name; });
 }
 
+// A distinct word of one name, with the number of names holding it and the
+// number of entries of the name that carry it.
+struct Candidate {
+  std::size_t holders;
+  WordId word;
+  std::uint32_t count;
+};
+
+// Appends the rarest of `candidates` to `taken`, rarest first, until they
+// carry `needed` entries or run out. Only the words taken are put in order;
+// `candidates` is left in no useful state.
+void TakeRarest(std::vector<Candidate>& candidates, std::uint64_t needed,
+                std::vector<WordId>& taken) {
+  // A word's rarity is the number of names holding it; ties go by id so
+  // that the order is total and the same on every run. A heap has its
+  // greatest element in front, so the more common word counts as less.
+  const auto commoner = [](const Candidate& x, const Candidate& y) {
+    return x.holders != y.holders ? x.holders > y.holders : x.word > y.word;
+  };
+  std::make_heap(candidates.begin(), candidates.end(), commoner);
+  std::uint64_t covered = 0;
+  while (!candidates.empty()) {
+    taken.push_back(candidates.front().word);
+    covered += candidates.front().count;
+    if (covered >= needed) break;
+    std::pop_heap(candidates.begin(), candidates.end(), commoner);
+    candidates.pop_back();
+  }
+}
+
 }  // namespace
 
 WordIndex::WordIndex(const NameTable& table) {
@@ -37,34 +70,20 @@
       },
       holders_.starts, holders_.values);
 
-  // A word's rarity is the number of names holding it; ties go by id so
-  // that the order is total and the same on every run.
-  const auto rarer = [&](WordId x, WordId y) {
-    const std::size_t nx = holders_.starts[x + 1] - holders_.starts[x];
-    const std::size_t ny = holders_.starts[y + 1] - holders_.starts[y];
-    return nx != ny ? nx < ny : x < y;
-  };
   key_offsets_.reserve(names + 1);
   key_offsets_.push_back(0);
-  std::vector<WordCount> sorted;
+  std::vector<Candidate> candidates;
   for (NameId n = 0; n < names; ++n) {
     const std::uint32_t entries = table.EntryCount(n);
     if (entries > 0) {
-      const auto own = table.Words(n);
-      sorted.assign(own.begin(), own.end());
-      std::sort(sorted.begin(), sorted.end(),
-                [&](const WordCount& x, const WordCount& y) {
-                  return rarer(x.word, y.word);
-                });
+      candidates.clear();
+      for (const WordCount& w : table.Words(n)) {
+        candidates.push_back({NamesWith(w.word).size(), w.word, w.count});
+      }
       // Covering one entry more than may be missing means a matching
       // partner cannot lack all of them.
       const std::uint64_t needed = std::uint64_t{MissingAllowed(entries)} + 1;
-      std::uint64_t covered = 0;
-      for (const WordCount& w : sorted) {
-        key_words_.push_back(w.word);
-        covered += w.count;
-        if (covered >= needed) break;
-      }
+      TakeRarest(candidates, needed, key_words_);
     }
     key_offsets_.push_back(key_words_.size());
   }
